When a file cannot be written, the clerk gets a phrase that leaves the cause open. A failed creation is reported as "a pasta não existe ou não permite gravação", two problems with different remedies, and a destination that is a folder or a write-protected file can come out as "falha de gravação no disco", which points at the hardware. For OpenError and WriteError, the message should name what the destination path shows to be wrong. If the path does not explain a failed creation, the system's own text should be given instead of a guess. Other write codes keep their phrases.

motivoFalha decides on the error code alone. For QFileDevice::OpenError it returns "o arquivo não pôde ser criado (a pasta não existe ou não permite gravação)", whatever the path looks like. For QFileDevice::WriteError it returns "falha de gravação no disco". The first phrase offers two causes and lets the clerk choose, although one needs a corrected path and the other needs a permission. It also leaves out two ordinary causes: the path may be a folder, or the file may already exist and be write-protected.

WriteError needs the same care because of how Qt uses it. QSaveFile checks the destination when it is opened, and it reports a folder or an existing file that is not writable as WriteError, before any byte reaches the disk. The clerk then reads about a disk failure when the disk is fine. The code in platform/os/arquivo_salvo.cpp that passes its device to motivoFalha probably uses QSaveFile, so this case is likely to matter in practice.

The reading side already has the better habit: it builds a QFileInfo and answers "o arquivo não existe" or "o caminho é uma pasta, não um arquivo" from the path. I want writing to do the same. The alternative is to append errorString() to the present phrases, but that puts system text, often English, in front of a clerk even when the path gives a clear answer. I keep the system text for an OpenError that the path cannot explain, where comTextoDoSistema already does the job.

I split the inspection in two because the two codes need different parts of it. obstaculoNoDestino looks only at what stands at the path: a folder, or an existing file that is not writable. WriteError uses that and otherwise keeps "falha de gravação no disco", since the folder's state says little about a write that failed midway. motivoNaoCriado starts with the same check and then examines the containing folder, which is what matters when creation fails. The sentence about a path being a folder moves into caminhoEhPasta, so that reading and writing share one wording; the reading result is unchanged.

The folder check must run even when the destination file exists. QSaveFile creates a temporary file beside the final one, so a writable file in a folder that refuses new files still fails with OpenError. Checking the folder only for absent files would lose a cause that today's phrase at least mentions. An empty path needs its own guard, because it has no folder to ask about and would otherwise be reported as a missing one. It goes straight to the fallback phrase.

Take a QFile opened for writing at /tmp/nada/saida.txt, where /tmp/nada does not exist, so that the device holds OpenError. Today the result is "o arquivo não pôde ser criado (a pasta não existe ou não permite gravação)". With the new code, nothing stands at the path, the folder is not a directory, and the result is "o arquivo não pôde ser criado (a pasta não existe)". Now take a QSaveFile whose name is the existing, writable folder /tmp/relatorios. It holds WriteError, and today's answer is "falha de gravação no disco"; the new one is "o caminho é uma pasta, não um arquivo".

The opening words matter to an existing check: tests/platform/os/test_arquivo_privado.cpp expects the phrase for its absent file to start with "o arquivo não pôde ser criado". I therefore keep that prefix in both folder phrases and in the fallback. Callers place the result inside a longer sentence, so the new phrases are also lower-case fragments without a final full stop. ResourceError, PermissionsError, RenameError and CopyError keep their present texts.

The inspection has limits. It sees the path after the failure, so something may have changed in between, and the comment beside the QFileInfo says so. A folder hidden behind a parent that the user may not enter also looks missing to QFileInfo. On Windows, isWritable() may not reflect the access rights of a folder, and in that case the fallback passes on the system's reason. That is still more specific than a choice between two guesses. The comment at the top also has to mention the path and the new user of comTextoDoSistema.

Tests should pin down a missing folder and a folder given as the destination, the latter through both QFile and QSaveFile. An existing read-only file should give "o arquivo já existe e não permite gravação" through both classes as well. A folder without write permission should give its own phrase, but the permission cases must be skipped when the tests run as root, because access checks succeed there. An empty file name should not produce the missing-folder phrase.

@@ -2,8 +2,9 @@
  * Turns the error a Qt file device holds into a Portuguese phrase that can be placed inside a
  * longer message. Writing and reading are translated apart, because one code can mean different
  * things: ResourceError is a full disk when writing and too many open files when reading. Codes
- * without a phrase of their own go through comTextoDoSistema, so the device must still hold its
- * error when it is passed in.
+ * without a phrase of their own go through comTextoDoSistema, and so does a failed creation that
+ * the path does not explain, so the device must still hold its error when it is passed in. Where a
+ * code leaves the cause open, the path is looked at too, for writing as for reading.
  */
 #include "platform/os/erro_arquivo.h"
 
@@ -25,19 +26,60 @@
     return QStringLiteral("%1 (%2)").arg(falha, sistema);
 }
 
+// The same words for writing and for reading.
+QString caminhoEhPasta()
+{
+    return QStringLiteral("o caminho é uma pasta, não um arquivo");
+}
+
+// What already stands at the path and cannot be written over; empty when
+// nothing there is in the way.
+QString obstaculoNoDestino(const QFileInfo& destino)
+{
+    if (destino.isDir())
+        return caminhoEhPasta();
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("o arquivo já existe e não permite gravação");
+    return QString();
+}
+
+// Why the file could not be created, from the path and then from its folder.
+QString motivoNaoCriado(const QFileInfo& destino, const QFileDevice& arquivo)
+{
+    const QString obstaculo = obstaculoNoDestino(destino);
+    if (!obstaculo.isEmpty())
+        return obstaculo;
+    // The folder counts even when the file exists: QSaveFile creates a temporary file beside it.
+    // An empty path has no folder to ask about.
+    if (!destino.filePath().isEmpty()) {
+        const QFileInfo pasta(destino.absolutePath());
+        if (!pasta.isDir())
+            return QStringLiteral("o arquivo não pôde ser criado (a pasta não existe)");
+        if (!pasta.isWritable())
+            return QStringLiteral("o arquivo não pôde ser criado (a pasta não permite gravação)");
+    }
+    return comTextoDoSistema(QStringLiteral("o arquivo não pôde ser criado"), arquivo);
+}
+
 } // namespace
 
 QString motivoFalha(const QFileDevice& arquivo)
 {
+    // The path as it is now, which may differ from what the failed call met.
+    const QFileInfo destino(arquivo.fileName());
     switch (arquivo.error()) {
     case QFileDevice::ResourceError:
         return QStringLiteral("não há espaço em disco (ou a cota do usuário acabou)");
     case QFileDevice::PermissionsError:
         return QStringLiteral("sem permissão para gravar nesse local");
     case QFileDevice::OpenError:
-        return QStringLiteral("o arquivo não pôde ser criado (a pasta não existe ou não permite gravação)");
-    case QFileDevice::WriteError:
-        return QStringLiteral("falha de gravação no disco");
+        return motivoNaoCriado(destino, arquivo);
+    case QFileDevice::WriteError: {
+        // QSaveFile also gives this code, before writing anything, when the
+        // destination is a folder or a file that is not writable.
+        const QString obstaculo = obstaculoNoDestino(destino);
+        return obstaculo.isEmpty() ? QStringLiteral("falha de gravação no disco") : obstaculo;
+    }
     case QFileDevice::RenameError:
     case QFileDevice::CopyError:
         return QStringLiteral("o arquivo gravado não pôde tomar o lugar do anterior");
@@ -64,7 +106,7 @@
         if (!info.exists())
             return QStringLiteral("o arquivo não existe");
         if (info.isDir())
-            return QStringLiteral("o caminho é uma pasta, não um arquivo");
+            return caminhoEhPasta();
         if (!info.isReadable())
             return QStringLiteral("sem permissão para ler o arquivo");
         return QStringLiteral("o arquivo não pôde ser aberto");
